The tests of interpolated values at a point say nothing about a station whose record has no valid value. Such gaps are common in station files, and a marker like -9999 counted as a measurement would spoil every point near it. Pin down that nearest station, inverse distance and bilinear interpolation leave such a station out, and that the point still agrees with the step's cell value.

The comment at the top of the file lists what the tests pin down: agreement with the step at a catchment cell, the nearest station for methods 7 and 8, the regression without its trend, and rows the process does not own. A station with a missing value is not on that list. The interpolation kernels treat a value below the negated nodata number as not valid, so the behaviour probably exists already. What is missing is a test that would fail if the path for points lost it.

I write a separate station file, gap.dat, inside a new test. It takes the usual station values and sets station 8, which stands at grid row 18, column 14, to kNodata. The alternative is to put the gap into the shared station file, but that would change the input of every other test and blur what each one shows. A file of its own keeps the gap where it is used. I check methods 4, 1 and 5, because their expected results follow directly from the remaining stations. I leave out the spline methods and the fitted regressions, since how their step treats a missing station still has to be checked.

Two places are enough. At row 18, column 14 the point lies on the missing station itself, and the nearest station with a value is station 7, five columns to the west. At row 16, column 16 station 8 is still the closest of all, but the closest valid one is station 9, at row 18, column 20. For method 4 the test therefore expects twice the value of station 7 and twice the value of station 9, because the fixture scales by 2. For method 5 station 8 is a corner of the mesh cell in both places, so no bilinear value can be formed and inverse distance takes over. Methods 1 and 5 thus share one expected value.

That shared value comes from the Idw helper, which uses the program's own kernel. If the kernel itself counted the marker, the helper and the point would be wrong together and still agree. I therefore also require the expected value to be above 1. The valid values of the Rough field at these stations are all at least 1.5, so any weighted mean of them passes. With the marker counted at row 18, column 14, the distance of 0 would give station 8 by far the largest weight, the mean would fall to about -9999, and the check would fail.

Before comparing anything, the test asserts that station 8 really carries a value below -999 after the step, so a change in how the file is read cannot quietly remove the gap. It also compares each point with resultGrid at the same cell, passing the cell's own elevation, which ties the point to the step here too. The comment at the top gains a clause for the new subject so that it still describes the whole file. No existing check changes.

@@ -1,8 +1,9 @@
 // The value of an interpolator at a point: at the position and elevation
 // of a catchment cell it is the value the step gives that cell (methods 1
 // to 6 and 10 to 12); methods 7 and 8 give the nearest station; a point
-// without coordinates samples the regression without its trend; and points
-// in rows the process does not own read no grid row it lacks.
+// without coordinates samples the regression without its trend; points in
+// rows the process does not own read no grid row it lacks; and a station
+// whose value is missing is left out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -144,4 +145,35 @@
               1e-9);
 }
 
+TEST_F(PointTest, AStationWithoutAValueIsLeftOut) {
+  // Station 8, at grid row 18 and column 14, has no value.
+  std::vector<double> values = AtStations(Rough);
+  values[7] = kNodata;
+  MeshFile("gap.dat", {values});
+  // On station 8 and beside it: the nearest station that has a value.
+  struct Place {
+    int row, column, nearest;
+  };
+  const Place places[] = {{18, 14, 7}, {16, 16, 9}};
+  for (int method : {1, 4, 5}) {
+    SCOPED_TRACE(method);
+    Section s;
+    s.method = method;
+    s.input = "gap.dat";
+    meteointerpol& m = Stepped(s);
+    ASSERT_LT(m.stationValue[0][8], -999.0);
+    for (const Place& p : places) {
+      const double x = X(p.column), y = Y(p.row);
+      // Bilinear lacks a corner in both places: inverse distance.
+      const double expected = method == 4 ? m.stationValue[0][p.nearest] : Idw(m, 0, x, y);
+      // The valid values are all above 1, and so is any mean of them.
+      EXPECT_GT(expected, 1.0) << p.row << "," << p.column;
+      const double value = At(m, x, y, Elevation(p.row, p.column));
+      EXPECT_NEAR(value, 2.0 * expected, 1e-9) << p.row << "," << p.column;
+      EXPECT_EQ(value, m.resultGrid[p.row][p.column]) << p.row << "," << p.column;
+    }
+    Release();
+  }
+}
+
 }  // namespace
